The knowledge of which causes belong to a failed dialogue is kept by hand in several lists in the production events code: the wire names, the check that decides whether a result names its dialogue and step, and the two conversions between ECause and the core's step causes. A cause added to some of these lists but not to the others compiles quietly and gives results without their dialogue data, or codes that do not convert back. Please keep this knowledge in one place per cause. Names, conversions and the event lines must stay exactly as they are today.

A cause such as ECause::kRestarted is described four times in this code. It has a row with its text "restarted" in kCauseNames, a case label in IsDialogueCause, a return in CauseOfStep, and a case in StepCauseOf. Each of the four answers a different question, but all of them state facts about the same cause, and nothing ties them together.

The code admits the weakness itself. The comment in IsDialogueCause says that its cases are exactly the causes CauseOfStep can return, and that one added there must be added here too, or its result would leave out the dialogue and step. That is a rule for people to remember, and the compiler does not help with it.

The compiler stays silent because all three switches end in a default. If I forget the case in IsDialogueCause, the function returns false. If I forget StepCauseOf, it returns kCauseNone. If I forget CauseOfStep, the code becomes kReadFailed. Each fallback is a legitimate answer for some input, so a forgotten case looks like correct behaviour.

Removing the defaults would be the smallest remedy, but it covers only part of the problem. CauseOfStep switches over an int, so the compiler has no set of enumerators to check there. The other two functions would have to list every cause that belongs to no dialogue, which makes the lists longer and still leaves them separate.

A second table that pairs ECause with the step cause is another possibility. It would merge the three switches, but a dialogue cause would still need one row there and one row in kCauseNames. I prefer to extend the row that exists already, because every cause with a wire name has one. The row type becomes SCauseName, with the value, the name and an optional stepCause.

The optional carries two facts at once. When it is empty, no dialogue ends with this cause. When it holds a number, the cause belongs to a dialogue and the number is the EStepCause it stands for. The default is std::nullopt, so rows such as kSwapped, kOutOfRange and kUnread keep their present text and need no third column.

kReadFailed is the case that needs care. It is a dialogue's cause, so IsDialogueCause has to return true for it, yet StepCauseOf returns kCauseNone for it today through the default. Its row therefore holds kCauseNone explicitly. That is different from an empty stepCause, and it is the reason I use an optional instead of treating 0 as "none": with a plain int, kReadFailed and kSwapped would be indistinguishable.

The same distinction keeps CauseOfStep right. It looks for a row whose stepCause equals the given code, and an empty optional never compares equal to an int, not even to 0. CauseOfStep(kCauseNone) therefore cannot stop at a row without a step cause. It finds the kReadFailed row, which is the answer the default gives now and the one the existing test expects.

With a real code, take kCauseRestarted, which is 6. Today the switch in CauseOfStep returns ECause::kRestarted, IsDialogueCause returns true for it through its case label, and StepCauseOf turns it back into 6. With the table, CauseOfStep(6) finds the row that holds kCauseRestarted and returns kRestarted, the optional in that row has a value, and StepCauseOf reads the same 6 out of it. For a code that no row holds, such as 99, both forms return kReadFailed.

Causes that belong to no dialogue keep their answers as well. For kSwapped, IsDialogueCause returns false and StepCauseOf returns kCauseNone today, both by default. In the new form the row is found with an empty stepCause, which gives false and kCauseNone again. A cause without any row, such as kNone, reaches the end of the search and also gives nullopt, so the two answers are the same there too.

NameOf and ValueOf need a small change because they accept only arrays of SName<TEnum>, and the cause table now has its own row type. I let them deduce the row type and use nothing but its value and name members. The tables for events, phases and end reasons can keep SName, and the calls that pass a table and an enumerator need no change. Deriving SCauseName from SName would not help, since an array of a derived type does not bind to a reference to an array of its base.

IsDialogueCause and StepCauseOf both need the step cause of an ECause, so I put that search into one helper, DialogueStepCause, which returns the optional. IsDialogueCause asks whether it has a value, and StepCauseOf falls back to kCauseNone with value_or. CauseOfStep searches in the other direction and keeps its own loop. That loop takes the first match, so a step cause must stand in one row only, and the comment at the table says so. The searches are linear over a short table, as the name lookups already are.

Nothing changes for the rest of the program. The signatures of CauseOfStep and StepCauseOf stay as they are. The command line stores CauseOfStep(failure->cause) in a result, and both front ends pass result.cause to StepCauseOf to choose their words. They receive the same values as before, and since the texts in the rows are untouched, the wire names are too.

The existing tests pin the round trip from a step cause through the name and back, and the answer for kCauseNone. A useful addition would be a result for each dialogue cause, checked for its dialogue and step after encoding and decoding, with kReadFailed included because its step cause is kCauseNone. A second check could confirm that StepCauseOf gives kCauseNone for causes such as kSwapped and kUnknown. Those are the places where an empty stepCause and a stored kCauseNone could be confused.

@@ -41,16 +41,28 @@
     {EEvent::kEnd, "end"},
 };
 
+// One row of the cause table. A cause that can end a dialogue also has the step cause it stands
+// for, so the same row decides the name, both conversions between the two enums, and whether a
+// result names its dialogue and step.
+struct SCauseName {
+    ECause value;
+    const char* name;
+    // nullopt: no dialogue ends with this cause. kCauseNone: a dialogue's cause that stands for no
+    // single step cause.
+    std::optional<int> stepCause = std::nullopt;
+};
+
 // "port-lost" and "verify" are event names as well; the separate tables keep the two meanings
-// apart. kNone has no row because a result without a cause carries null.
-constexpr SName<ECause> kCauseNames[] = {
-    {ECause::kNoAnswer, "no-answer"},
-    {ECause::kUnexpectedAnswer, "unexpected-answer"},
-    {ECause::kNotLoggedIn, "not-logged-in"},
-    {ECause::kPortLost, "port-lost"},
-    {ECause::kStopped, "stopped"},
-    {ECause::kRestarted, "restarted"},
-    {ECause::kReadFailed, "read-failed"},
+// apart. kNone has no row because a result without a cause carries null. A step cause stands in
+// one row only, because CauseOfStep takes the first match.
+constexpr SCauseName kCauseNames[] = {
+    {ECause::kNoAnswer, "no-answer", kCauseNoAnswer},
+    {ECause::kUnexpectedAnswer, "unexpected-answer", kCauseUnexpectedAnswer},
+    {ECause::kNotLoggedIn, "not-logged-in", kCauseNotLoggedIn},
+    {ECause::kPortLost, "port-lost", kCausePortLost},
+    {ECause::kStopped, "stopped", kCauseStopped},
+    {ECause::kRestarted, "restarted", kCauseRestarted},
+    {ECause::kReadFailed, "read-failed", kCauseNone},
     {ECause::kSwapped, "swapped"},
     {ECause::kOutOfRange, "out-of-range"},
     {ECause::kUnread, "unread"},
@@ -77,10 +89,12 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
-// maintain.
-template <typename TEnum, size_t N> const char* NameOf(const SName<TEnum> (&names)[N], TEnum value)
-{
-    for (const SName<TEnum>& entry : names)
+// maintain. The row type is deduced too: any row with a value and a name will do, so a table may
+// carry further columns.
+template <typename TRow, size_t N, typename TEnum>
+const char* NameOf(const TRow (&names)[N], TEnum value)
+{
+    for (const TRow& entry : names)
         if (entry.value == value)
             return entry.name;
     // An empty text rather than a null pointer, because callers build std::string and JSON values
@@ -90,33 +104,32 @@
 
 // Compares the text itself, exactly and with case: "Read" does not match "read". The caller
 // chooses the value for a name that has no row.
-template <typename TEnum, size_t N>
-TEnum ValueOf(const SName<TEnum> (&names)[N], std::string_view name, TEnum unknown)
-{
-    for (const SName<TEnum>& entry : names)
+template <typename TRow, size_t N, typename TEnum>
+TEnum ValueOf(const TRow (&names)[N], std::string_view name, TEnum unknown)
+{
+    for (const TRow& entry : names)
         if (name == entry.name)
             return entry.value;
     return unknown;
 }
 
+// The step cause in the row of `cause`; nullopt when no dialogue ends with it, and also for a
+// cause without a row (kNone, kUnknown).
+std::optional<int> DialogueStepCause(ECause cause)
+{
+    for (const SCauseName& entry : kCauseNames)
+        if (entry.value == cause)
+            return entry.stepCause;
+    return std::nullopt;
+}
+
 // Dialogue failures name where they stopped; the other causes carry their
 // own data.
 bool IsDialogueCause(ECause cause)
 {
-    // These are exactly the causes CauseOfStep can return. One added there must be added here too,
-    // or its result would leave out the dialogue and step.
-    switch (cause) {
-    case ECause::kNoAnswer:
-    case ECause::kUnexpectedAnswer:
-    case ECause::kNotLoggedIn:
-    case ECause::kPortLost:
-    case ECause::kStopped:
-    case ECause::kRestarted:
-    case ECause::kReadFailed:
-        return true;
-    default:
-        return false;
-    }
+    // Asks whether there is a step cause, not which one: kReadFailed holds kCauseNone and is a
+    // dialogue's cause all the same.
+    return DialogueStepCause(cause).has_value();
 }
 
 Json Nullable(const std::optional<long long>& value)
@@ -309,44 +322,18 @@
 // only for a step that failed.
 ECause CauseOfStep(int stepCause)
 {
-    switch (stepCause) {
-    case kCauseNoAnswer:
-        return ECause::kNoAnswer;
-    case kCauseUnexpectedAnswer:
-        return ECause::kUnexpectedAnswer;
-    case kCauseNotLoggedIn:
-        return ECause::kNotLoggedIn;
-    case kCausePortLost:
-        return ECause::kPortLost;
-    case kCauseStopped:
-        return ECause::kStopped;
-    case kCauseRestarted:
-        return ECause::kRestarted;
-    default:
-        return ECause::kReadFailed;
-    }
+    // A row without a step cause equals no code, not even kCauseNone.
+    for (const SCauseName& entry : kCauseNames)
+        if (entry.stepCause == stepCause)
+            return entry.value;
+    return ECause::kReadFailed;
 }
 
 // Not a full inverse of CauseOfStep: kReadFailed gathers several codes there, so it goes back as
 // kCauseNone, like the causes that belong to no dialogue.
 int StepCauseOf(ECause cause)
 {
-    switch (cause) {
-    case ECause::kNoAnswer:
-        return kCauseNoAnswer;
-    case ECause::kUnexpectedAnswer:
-        return kCauseUnexpectedAnswer;
-    case ECause::kNotLoggedIn:
-        return kCauseNotLoggedIn;
-    case ECause::kPortLost:
-        return kCausePortLost;
-    case ECause::kStopped:
-        return kCauseStopped;
-    case ECause::kRestarted:
-        return kCauseRestarted;
-    default:
-        return kCauseNone;
-    }
+    return DialogueStepCause(cause).value_or(kCauseNone);
 }
 
 std::string EncodeEvent(const SEvent& event)
